When a running trim is asked to stop, the progress bar in the image's Status cell looks exactly as it did before. A large image can take a while to wind down, and in that time the bar suggests the stop was not taken. The bar of a trim that is stopping should have a colour of its own, distinct from the progress and savings bars, in light and dark themes and on a selected row. It should also be visible when the stop comes so early that the ordinary bar is still too narrow to draw. Other bars stay as they are.

BarColours picks the fill and outline from two things: the column and whether dark colours are wanted. The Savings column gets green and anything else gets blue. The paint handler passes it the column and the dark flag, so nothing about the job's state reaches the choice of colour. A trim that is running and a trim that is being wound down therefore give the same bar at the same fraction.

The information is already in the row. TRowSource, which RemakeRow stores in row->Source, carries a Stopping flag documented as meaning that the running job was asked to stop. The handlers are meant to read rows and never the engine, so that painting needs no lock. Reading row->Source->Stopping while painting keeps to that rule, and TRow needs no new field.

I would rather name what a bar shows than add a second boolean next to dark. A small TBarKind with Savings, Progress and Stopping makes the three cases explicit, and BarKindOf derives the kind from the row and the column. BarColours then takes the kind and returns both colours in a TBarColours, which is tidier than two output parameters now that there are three pairs of variants. The green and blue values stay exactly as they are.

Grey is the obvious colour for something winding down, but it is a poor fit here. The comment above the paint handler says that the row being trimmed is as a rule the selected one, and an unfocused selection is probably painted in a greyish tone, where a grey bar could disappear. Amber is clearly apart from the green and the blue and should stand out on such a background. It gets a pale variant for light and a deep one for dark, like the other two.

The dark variant also matters outside the dark theme. The handler asks for dark colours when the row is selected and the tree has the focus, because the text is light then. The stopping bar goes through the same expression, so a focused selected row gets the deep amber under its light text without a special case.

Take a bar area 282 pixels wide and a trim at 0.4. The width is lround(112.8), which is 113 pixels. Under the present lines, in a light theme and without a focused selection, the fill is RGB B3 D9 FF both before and after the stop is asked for. Under the new lines it is the same blue before the stop and FF E2 B0 after it, still 113 pixels wide, so the bar goes on telling how far the trim came.

The second example is an early stop. At a fraction of 0.005 the same area gives lround(1.41), which is 1 pixel, and the handler returns without drawing because the width is below 3. Changing only the colour would leave such a stop without any sign in the bar. For a stopping trim with a fraction above 0 I widen the bar to at least 6 pixels, so this example shows a short amber bar. At a fraction of 0 or below there is still no bar, since no progress has been made that it could show.

That minimum slightly overstates the progress of a job that has barely begun, which is acceptable for a job that is about to end anyway. I do not apply it to a running trim or to savings. Those bars are read as proportions, and their present behaviour below 3 pixels is not part of this need.

Repainting needs care as well. RemakeRow returns false when the texts, the progress, the sort keys, the icon and the hint all equal what the row already has, and UpdateRow then skips the repaint. The Status text probably changes when a stop is asked for, which would trigger the repaint by luck. The colour should not depend on the wording of a text, so the comparison has to take the stopping state into account itself.

The old state has to be read before row->Source is overwritten, so I take it just ahead of that assignment and compare it with the new source further down. The difference counts only when progress is above 0, because otherwise no progress bar is drawn and its colour cannot matter. An analysis that is asked to stop, for which TrimProgress gives -1, thus causes no repaint on this account. If the source was reset before the refresh, the old state reads as not stopping. A stopping row is then repainted once more than necessary, which is harmless.

The row's layout and public interface do not change. The main view refreshes the active row through RefreshActive and reads rows through RowOf, and both keep their signatures. The new helpers are local to this source file, and the comment on the bar colours has to mention the third colour.

A test should make a row for an item being trimmed, refresh it with the same Done and Total but with Stopping set, and expect UpdateRow to return true. Painting the Status cell before and after should show the blue fill and then the amber one, with the deep variants when the row is selected and the tree focused. A third case at a very small fraction should find no bar while the trim runs and a short amber one once it is stopping. A last case should check that the Savings bar of a stopping row is still green.

@@ -41,21 +41,47 @@
 constexpr int32_t kNameLeastWidth = 60;
 // The Savings column keeps at least this much beside its widest figure for the bars.
 constexpr int32_t kSavingsBarLeast = 32;
+// The bar of a trim asked to stop is at least this wide once there is progress, so that its
+// colour shows however early the stop came.
+constexpr int32_t kStoppingBarLeast = 6;
 
 // Beyond this many changed rows one repaint of the whole tree is cheaper than one per row.
 constexpr size_t kRowsRepaintedOneByOne = 32;
 
 int32_t Sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// Bar colours $BBGGRR as fill and outline: savings green, progress blue, light and dark.
-void BarColours(TColumnIndex column, bool dark, TColor& fill, TColor& outline) {
-  if (column == lcSavings) {
-    fill = dark ? RGBColor(0x2F, 0x5A, 0x3A) : RGBColor(0xCE, 0xEF, 0xC6);
-    outline = dark ? RGBColor(0x3F, 0x7A, 0x4E) : RGBColor(0xAF, 0xDD, 0xA3);
-  } else {
-    fill = dark ? RGBColor(0x2A, 0x4A, 0x6E) : RGBColor(0xB3, 0xD9, 0xFF);
-    outline = dark ? RGBColor(0x3A, 0x65, 0x94) : RGBColor(0x8C, 0xBE, 0xF0);
-  }
+// What a bar shows: an image's savings, how far its trim is, or the same for a trim that was
+// asked to stop.
+enum class TBarKind { Savings, Progress, Stopping };
+
+struct TBarColours {
+  TColor Fill, Outline;
+};
+
+// Whether the running job was asked to stop when the row's cells were made.
+bool MadeStopping(const TRow& row) { return row.Source && row.Source->Stopping; }
+
+// The kind of the row's bar in the Savings or the Status column.
+TBarKind BarKindOf(const TRow& row, TColumnIndex column) {
+  if (column == lcSavings) return TBarKind::Savings;
+  return MadeStopping(row) ? TBarKind::Stopping : TBarKind::Progress;
+}
+
+// Bar colours $BBGGRR as fill and outline: savings green, progress blue, a stopping trim amber
+// (grey would be lost on an unfocused selection), light and dark.
+TBarColours BarColours(TBarKind kind, bool dark) {
+  switch (kind) {
+    case TBarKind::Savings:
+      return dark ? TBarColours{RGBColor(0x2F, 0x5A, 0x3A), RGBColor(0x3F, 0x7A, 0x4E)}
+                  : TBarColours{RGBColor(0xCE, 0xEF, 0xC6), RGBColor(0xAF, 0xDD, 0xA3)};
+    case TBarKind::Stopping:
+      return dark ? TBarColours{RGBColor(0x6A, 0x4E, 0x1E), RGBColor(0x92, 0x6C, 0x2C)}
+                  : TBarColours{RGBColor(0xFF, 0xE2, 0xB0), RGBColor(0xE8, 0xBE, 0x78)};
+    case TBarKind::Progress:
+      break;
+  }
+  return dark ? TBarColours{RGBColor(0x2A, 0x4A, 0x6E), RGBColor(0x3A, 0x65, 0x94)}
+              : TBarColours{RGBColor(0xB3, 0xD9, 0xFF), RGBColor(0x8C, 0xBE, 0xF0)};
 }
 
 // Byte offsets where the characters of a UTF-8 text start.
@@ -130,6 +156,7 @@
   };
   // The bars are painted over the selection, so a selected row (the one being trimmed, as a rule)
   // still shows its progress; under light text (a focused selection) they take the dark colours.
+  // The bar of a trim asked to stop changes its colour, so that the stop is seen to be taken.
   tree_.OnPaintOverBackground = [this](TBriselCanvas& canvas, PBriselNode node, TColumnIndex column,
                                        const TRect& cell) {
     TRow* row = RowOf(node);
@@ -140,11 +167,12 @@
     // which under a selection takes a dark colour; the bars of all rows keep one scale.
     if (column == lcSavings) r.Right = std::max(r.Left, cell.Right - savingsFigures_ - 2);
     r.Right = r.Left + static_cast<int32_t>(std::lround((r.Right - r.Left) * std::max(0.0, fraction)));
+    const TBarKind kind = BarKindOf(*row, column);
+    if (kind == TBarKind::Stopping && fraction > 0) r.Right = std::max(r.Right, r.Left + kStoppingBarLeast);
     if (fraction <= 0 || r.Right - r.Left < 3) return;
-    TColor fill, outline;
-    BarColours(column, IsDarkTheme() || (tree_.Selected(node) && tree_.Focused()), fill, outline);
-    canvas.BrushColor = fill;
-    canvas.PenColor = outline;
+    const TBarColours colours = BarColours(kind, IsDarkTheme() || (tree_.Selected(node) && tree_.Focused()));
+    canvas.BrushColor = colours.Fill;
+    canvas.PenColor = colours.Outline;
     canvas.RoundRect(r, 4);
   };
   // A cut name keeps its end, where names of one folder differ; the hint shows it whole.
@@ -325,6 +353,7 @@
     row->RevisionSeen = ShownRevision(item);
   }
   if (row->Source && row->Source->Matches(item, activity)) return false;
+  const bool wasStopping = MadeStopping(*row);
   row->Source = TRowSource::Of(item, activity);
   ++row->Builds;
   std::string texts[kListColumnCount] = {row->Name.empty() ? FileNameOfPath(item.Path) : row->Name,
@@ -336,8 +365,11 @@
   // A row whose file the look waits on shows the busy icon, as it says it waits.
   const int32_t statusImage = StatusImageOf(activity.IsUnanswered(&item) ? 1 : StatusIconIndex(item, choice));
   std::string hint = StatusHint(item);
+  // A progress bar changes its colour when its trim is asked to stop; without a bar there is
+  // nothing to colour.
+  const bool sameColour = progress <= 0 || wasStopping == MadeStopping(*row);
   // A job that starts or ends often leaves the cells as they were: nothing to repaint then.
-  if (std::equal(texts, texts + kListColumnCount, row->Texts) && progress == row->ProgressBar &&
+  if (std::equal(texts, texts + kListColumnCount, row->Texts) && progress == row->ProgressBar && sameColour &&
       sizeKey == row->SizeKey && savingsKey == row->SavingsKey && statusImage == row->StatusImage && hint == row->Hint)
     return false;
   std::move(texts, texts + kListColumnCount, row->Texts);
